The tests cover a contact's edit kept while the database server is down, but not a user who gives that edit up before the server returns. Cover that case, so a regression cannot leave the contact table stuck in an abandoned edit.

The header comment names two outcomes for a contact's edit when the server disappears: the edit is kept over a restart, or the user is warned because the server stays gone. The user can also cancel while the link is down, and the header does not mention that. The data-set contract is explicit here: while an edit is detached, Cancel and Close end it and close the data set. That differs from an ordinary Cancel, because a detached data set has let its cursor go and has no engine to return to for browsing.

I add a separate case instead of extending one of the existing ones. The restart scenario needs its edit to survive until the notes are stored, and the warning scenario needs it to be still on screen at the end, so a Cancel in either would destroy what it checks. The new case uses a real server, kills it and waits for EditDetached before it acts. That wait matters, because a Cancel issued before the loss is noticed would take the ordinary path and prove nothing about the detached one.

Take the notes "Typed, then given up." as the example. After the kill and the wait, the table must report dsEdit, which shows that there is still an edit to abandon. After Cancel, EditDetached must be false and State must be dsInactive. If Cancel cleared only the typed values and left the table in dsEdit, the last check would fail. With the present cases, such a fault would probably go unnoticed.

The limit of 30000 ms only bounds the wait for the loss to be noticed, and the server is never started again, so no reconnection can reopen the table before the checks. I do not check the dialogs, because the header contract says nothing about messages on Cancel. It still has to be checked that the module attaches no cancel handler of its own that reopens the table, though that would be surprising with no server to reach. The header comment gains the cancelled edit so that it still describes the cases.

@@ -2,7 +2,8 @@
 // loopback address: the stored connector values and the settings that replace them, damaged settings
 // read as their defaults, the four connection attempts with their waits (once with the real
 // 3000 ms), the data sets opened again after a lost link, a contact's edit kept over a server
-// restart (and the warning when the server stays gone), and the closing steps.
+// restart (and the warning when the server stays gone, and the edit cancelled while it is gone),
+// and the closing steps.
 #include "Rosterly/CRDataModule.h"
 
 #include "tests/support/DatabaseServerProcess.h"
@@ -429,6 +430,25 @@
     EXPECT_TRUE(dialogs.MessageTexts().isEmpty()) << dialogs.MessageTexts().join('\n').toStdString();
 }
 
+TEST_F(DataModule, CancellingTheKeptEditWhileTheServerIsGoneClosesTheContactTable) {
+    DatabaseServerProcess server;
+    ASSERT_TRUE(server.Start()) << server.Log().toStdString();
+    useServer(server);
+    CountingWait wait;
+    DialogRecorder dialogs;
+    TdmCR dm(nullptr, wait.fn());
+    ASSERT_TRUE(dm.FConnected);
+    editNotes(dm, "Typed, then given up.");
+
+    server.Kill();
+    ASSERT_TRUE(runUntil([&] { return dm.tblContact->EditDetached(); }, 30000));
+    ASSERT_EQ(dm.tblContact->State(), dsEdit);
+    // There is no server to browse on, so giving the edit up closes the table as well.
+    dm.tblContact->Cancel();
+    EXPECT_FALSE(dm.tblContact->EditDetached());
+    EXPECT_EQ(dm.tblContact->State(), dsInactive);
+}
+
 TEST_F(DataModule, WhenTheServerStaysGoneTheUserIsToldTheChangeWasNotSavedWithItStillOnScreen) {
     DatabaseServerProcess server;
     ASSERT_TRUE(server.Start()) << server.Log().toStdString();
